The zoom steps depend on the list of fixed scales running from the smallest to the largest, but only a comment says so. The factors stand in a separate place. If a scale is put in the wrong position, or gets a factor but is missing from the list, the program still compiles, and zooming then skips a size.

Please make the build fail, with a message that says what is wrong, when the list is out of order, contains Fit, lacks a scale declared before Fit, or goes above 100 %. Zooming, the factors and the fit must give the same results as today.

The fixed scales are described in two places that have to agree. `kFixedScales` lists them as Quarter, Half and Full, and the switch in `FixedFactor` assigns them 0.25, 0.5 and 1.0. The comment above the array states that it runs from the smallest to the largest, but nothing verifies it. The array also doesn't show that it is complete, because its size of 3 is just a number somebody typed.

The order matters because of how `ZoomedScale` searches. Zooming in, it walks the array forwards and stops at the first entry whose factor exceeds `factor + kSameFactor`. Zooming out, it walks backwards and stops at the first entry below `factor - kSameFactor`. In both directions, the first match is the nearest scale only if the factors ascend. With any other order, the search still finds a valid scale, just not the nearest one, so the mistake shows up as odd zooming and not as an error.

Two examples show this. Suppose the array read Quarter, Full, Half. Zooming in once from Quarter at 0.25 would then meet Full first and return it, skipping Half, and today that compiles. With the check I have in mind, the walk over the array reaches 1.0, then finds 0.5, which is not larger, and the build stops. For the correct array, the comparisons are 0.25 against 0, 0.5 against 0.25 and 1.0 against 0.5. All of them pass, and a step in from 0.25 still gives Half.

The second example is a forgotten entry. Suppose somebody declares a scale of 0.75 before Fit and adds it to the switch, but not to the array. `FixedFactor` returns 0.75 for it, yet a step in from 0.5 goes straight to Full. The order check can't catch this, because the three remaining entries still ascend. A count can: `ViewScale` declares Full, Half, Quarter and then Fit, so Fit has the value 3, which is the number of fixed scales. With the additional scale, Fit becomes 4 while the array still has 3 entries, and the comparison fails. Since strict ascent already excludes duplicates, a matching count means that no scale before Fit is missing.

These checks need the factors at compile time, and `FixedFactor` is an ordinary function that the header declares without `constexpr`. I don't want to touch that declaration, so the switch moves into a `constexpr` function, `FactorOf`, in the anonymous namespace, and `FixedFactor` returns its result. The values remain in one place. Callers such as the main window, which uses `FixedFactor(Scale)` when the view is not fitted, get the same 1.0, 0.5, 0.25 and 0.0 as before.

I considered storing each factor beside its scale in the array and looking it up from there. That would also leave one source for the values, but it would give up the switch, where a compiler can warn about an enumerator that isn't handled. It would also do nothing about the order. Sorting the array or testing it at run time would spend work on something that is fixed when the file is compiled, and a run-time test would report the mistake later than necessary. `static_assert` reports it at the earliest point and leaves the running program alone.

The order check should use the same tolerance as the zoom step. Two scales whose factors differ by no more than `kSameFactor` would ascend on paper, but a step in from the smaller one would pass over the larger one. So `InZoomOrder` rejects an entry when its factor is less than or equal to the previous factor plus `kSameFactor`, which is exactly the case where zooming in from the previous entry would not accept it. Starting the comparison at 0 also excludes Fit, whose factor is 0.0, and any scale whose factor was forgotten in the switch, because that falls through to 0.0 as well.

The third check concerns the upper end. `FitFactor` clamps its result to 1.0, and the header promises that zooming stops at 100 %. A fixed scale above that would contradict both. I give the limit a name, `kLargestFactor`, use it in the clamp, and compare the last entry of the array with it. Because the order is already checked, the last entry has the largest factor, so one comparison covers the whole array. The clamp still runs from 0.0 to 1.0.

One assumption needs to be written down: the count relies on Fit being the last enumerator. A scale declared after Fit and left out of the array would not change Fit's value, so the count would not notice it. I therefore put that condition in the comments beside the array and the check. Writing the order check as a template over the array size means that it needs no change when the array grows, and it brings in `std::size_t`, so I include `<cstddef>` for it.

A failing `static_assert` can't be tested from an ordinary unit test, so a build with the current array is the positive case, and temporarily swapping two entries is a simple manual check of the negative one. The existing tests for `ZoomedScale` should pass unchanged, since neither search loop changes beyond a comment. If a test is added, it should pin the four results of `FixedFactor`, as that is the function whose body is replaced, and the upper limit of `FitFactor` with room larger than the content, where the result must remain 1.0.

@@ -4,18 +4,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vantel {
 
 namespace {
-// The fixed scales from the smallest to the largest.
-constexpr std::array<ViewScale, 3> kFixedScales = {ViewScale::Quarter, ViewScale::Half, ViewScale::Full};
-// Factors closer than this count as equal, so that rounding in a fit factor
-// does not make a zoom step land on the same size.
-constexpr double kSameFactor = 1e-9;
-}  // namespace
-
-double FixedFactor(ViewScale scale) {
+// The factor of a fixed scale, 0 for Fit. FixedFactor returns the same, but only this one can be
+// used in the checks below, which run when the file is compiled.
+constexpr double FactorOf(ViewScale scale) {
   switch (scale) {
     case ViewScale::Full: return 1.0;
     case ViewScale::Half: return 0.5;
@@ -23,6 +19,40 @@
     case ViewScale::Fit: break;
   }
   return 0.0;
+}
+
+// The largest factor of any scale, fixed or Fit: the picture is shown at 100 % or smaller.
+constexpr double kLargestFactor = 1.0;
+
+// The fixed scales from the smallest to the largest. A scale added to ViewScale goes before Fit there
+// and needs its place here and its factor in FactorOf; the checks below stop the build otherwise.
+constexpr std::array<ViewScale, 3> kFixedScales = {ViewScale::Quarter, ViewScale::Half, ViewScale::Full};
+// Factors closer than this count as equal, so that rounding in a fit factor
+// does not make a zoom step land on the same size.
+constexpr double kSameFactor = 1e-9;
+
+// Whether each scale has a larger factor than the one before it, by more than kSameFactor, so that a
+// zoom step can tell them apart. The first is compared with 0, which keeps Fit out.
+template <std::size_t N>
+constexpr bool InZoomOrder(const std::array<ViewScale, N>& scales) {
+  double before = 0.0;
+  for (ViewScale scale : scales) {
+    const double factor = FactorOf(scale);
+    if (factor <= before + kSameFactor) return false;
+    before = factor;
+  }
+  return true;
+}
+
+static_assert(InZoomOrder(kFixedScales), "kFixedScales must run from the smallest factor to the largest, without Fit");
+// Fit is the last of ViewScale, so its value is the number of fixed scales.
+static_assert(kFixedScales.size() == static_cast<std::size_t>(ViewScale::Fit),
+              "kFixedScales must hold every scale that ViewScale declares before Fit");
+static_assert(FactorOf(kFixedScales.back()) <= kLargestFactor, "no fixed scale may be larger than 100 %");
+}  // namespace
+
+double FixedFactor(ViewScale scale) {
+  return FactorOf(scale);
 }
 
 // Each pass takes one step. The factor passed in matters for the first one; after it, factor is
@@ -34,6 +64,7 @@
     steps += in ? -1 : 1;
     ViewScale next = scale;
     if (in) {
+      // The factors ascend (InZoomOrder), so the first larger one is the nearest.
       for (ViewScale fixed : kFixedScales) {
         if (FixedFactor(fixed) > factor + kSameFactor) {
           next = fixed;
@@ -41,6 +72,7 @@
         }
       }
     } else {
+      // From the end they descend, so the first smaller one is the nearest.
       for (auto it = kFixedScales.rbegin(); it != kFixedScales.rend(); ++it) {
         if (FixedFactor(*it) < factor - kSameFactor) {
           next = *it;
@@ -63,7 +95,7 @@
   const double down = static_cast<double>(room.height() - margin.height()) / content.height();
   // The tighter direction decides: 0.5 across and 0.75 down give 0.5. Room smaller than the margin
   // makes a share negative, which becomes 0.
-  return std::clamp(std::min(across, down), 0.0, 1.0);
+  return std::clamp(std::min(across, down), 0.0, kLargestFactor);
 }
 
 int ShownLength(int length, double factor, bool roundDown) {
